The rule for how a session's MAC keys share the single stored MAC field is written twice, once in each conversion direction, and the two halves sit in separate functions. Both functions and both store callbacks also take the `withResponseMac` flag along, so any call could pass a different value. Please restructure the translation so that the MAC field's layout is stated in one place and the choice of layout is made once per store. This is a restructuring only: `smSessionStore` keeps its signature, the stored bytes stay as they are, and `load` and `replace` return the same results.

The store converts between `SmSessionRecord`, which has `macKey` and `responseMacKey` as separate fields, and `SmSessionValues`, which has only one `macKey` field. Every other field maps one to one, so the MAC keys are the only part of the conversion with a real rule behind it. When `withResponseMac` is set, the stored field holds the MAC key followed by the response-MAC key. Otherwise it holds the MAC key alone.

Today that rule exists in two halves. `valuesOf` appends the response-MAC key in the middle of its field assignments, and `recordOf` cuts the field in the middle of its own. The comment that explains the cut stands above `recordOf` and says nothing at the place where the bytes are joined. Someone who changes one half has to remember the other, and nothing in the code ties them together. A mismatch would not fail to compile. It would only show up as a session that loads with the wrong MAC keys.

The second awkwardness is the flag. `withResponseMac` is a parameter of both functions, is captured by both callbacks, and is passed again at each of the three conversion calls. It never varies within one store, because it is fixed when `smSessionStore` is called. Still, the code is written as if each call could choose, and the compare-and-swap in `replace` depends on `wanted` and `values` being built with the same layout as the record that `load` reads.

I therefore make the layout a property of an object. A small class in the anonymous namespace, `SmSessionTranslation`, takes the flag in its constructor and offers `valuesOf` and `recordOf` as const members without the extra parameter. Its private helpers `joinMacKeys` and `splitMacKeys` sit next to each other, and they are the only functions that read `m_withResponseMac`. The two conversions then become plain field mappings with one call each for the MAC keys.

I considered keeping the free functions and only extracting a join and a split helper. That would bring the two halves together, but the flag would still travel through every signature and call, so half of the problem would remain. Two separate translation classes, one per layout, would go too far the other way: the difference is one condition in each direction, and the remaining fields would need a shared base or duplicated code. One class with a boolean member is the smallest form that solves both points.

The results have to stay exactly as they are, so I check them with values. With the flag set, a 16-byte `macKey` and a 16-byte `responseMacKey` give a stored field of 32 bytes now, and `joinMacKeys` gives the same 32 bytes in the same order. Reading 32 bytes back gives `half` as 16 and two 16-byte keys, both before and after. A stored field of 33 bytes matches neither branch of the condition, so both MAC keys stay empty in the fresh record, and `splitMacKeys` keeps that. With the flag cleared, the same 33 bytes go into `macKey` unchanged and `responseMacKey` stays empty, again in both forms.

There are smaller cases to preserve as well. An empty stored field has an even size, so with the flag set it splits into two empty keys. An empty `responseMacKey` adds nothing to the joined field, because the emptiness check moves along with the insertion. I do use the buffer's `begin()` and `end()` instead of `data()` and `data() + size()`, which cover the same range and make the statement shorter. I leave the even-size check as it is and do not add a new length check on saving, because the header already documents both keys as having one length, and a refusal would be a change of behaviour.

The object's lifetime needs a moment of thought, because the callbacks outlive the call to `smSessionStore`. Both lambdas capture `translation` by value, just as they captured the flag, so each callback carries its own copy and no reference to a local variable escapes. The class holds a single `bool`, so copying the `std::function` objects stays harmless. The conversions are const members, which the lambdas need because their call operators are const. The null `expected` pointer is still passed on as null, and the wiping of `wanted` and `values` stays where it is.

No caller has to change: the secure-messaging stack manager passes its own flag, the OPACITY test rig passes `true`, and the PACE stack test passes `false`. A test worth having saves a record through the store with the flag set, checks that the cached field is the two keys in order, and loads it back to compare both. Beside it, a 33-byte field placed directly in the cache should load with both MAC keys empty under `true` and with all 33 bytes in `macKey` under `false`. These checks should pass on the present code as well as on the restructured code, which is what a change of this kind has to show.

@@ -17,36 +17,58 @@
 using scframework::iso7816::SmReplace;
 using scframework::iso7816::SmSessionRecord;
 
-SmSessionValues valuesOf(const SmSessionRecord& record, bool withResponseMac) {
+// Converts between the two forms of a session for one kind of stack. Only the MAC field depends
+// on the kind: joinMacKeys and splitMacKeys are the two directions of its layout.
+class SmSessionTranslation {
+ public:
+  explicit SmSessionTranslation(bool withResponseMac) : m_withResponseMac(withResponseMac) {}
+
+  SmSessionValues valuesOf(const SmSessionRecord& record) const;
+  // Undoes valuesOf.
+  SmSessionRecord recordOf(const SmSessionValues& values) const;
+
+ private:
+  // The MAC key, followed by the response-MAC key when the stack has one.
+  void joinMacKeys(const SmSessionRecord& record, SmSessionValues& values) const {
+    values.macKey = record.macKey.toVector();
+    if (m_withResponseMac && !record.responseMacKey.empty())
+      values.macKey.insert(values.macKey.end(), record.responseMacKey.begin(), record.responseMacKey.end());
+  }
+
+  // With a response-MAC key, a stored key of 32 bytes splits into 16 for each MAC key, while 33
+  // bytes leave both empty. The record is a fresh one.
+  void splitMacKeys(const SmSessionValues& values, SmSessionRecord& record) const {
+    if (!m_withResponseMac) {
+      record.macKey = SmBytes(values.macKey);
+    } else if (values.macKey.size() % 2 == 0) {
+      const std::size_t half = values.macKey.size() / 2;
+      record.macKey = SmBytes(values.macKey.data(), half);
+      record.responseMacKey = SmBytes(values.macKey.data() + half, half);
+    }
+  }
+
+  bool m_withResponseMac;
+};
+
+SmSessionValues SmSessionTranslation::valuesOf(const SmSessionRecord& record) const {
   SmSessionValues values;
   values.active = record.open ? 1 : 0;
   values.encKeyKind = record.cipherKind;
   values.encKey = record.cipherKey.toVector();
   values.macKeyKind = record.macKind;
-  values.macKey = record.macKey.toVector();
-  if (withResponseMac && !record.responseMacKey.empty())
-    values.macKey.insert(values.macKey.end(), record.responseMacKey.data(),
-                         record.responseMacKey.data() + record.responseMacKey.size());
+  joinMacKeys(record, values);
   values.sendSequenceCounter = record.counter.toVector();
   values.macChainingValue = record.chaining.toVector();
   return values;
 }
 
-// Undoes valuesOf. With withResponseMac, a stored key of 32 bytes splits into 16 for each MAC key,
-// while 33 bytes leave both empty.
-SmSessionRecord recordOf(const SmSessionValues& values, bool withResponseMac) {
+SmSessionRecord SmSessionTranslation::recordOf(const SmSessionValues& values) const {
   SmSessionRecord record;
   record.open = values.active != 0;
   record.cipherKind = values.encKeyKind;
   record.cipherKey = SmBytes(values.encKey);
   record.macKind = values.macKeyKind;
-  if (!withResponseMac) {
-    record.macKey = SmBytes(values.macKey);
-  } else if (values.macKey.size() % 2 == 0) {
-    const std::size_t half = values.macKey.size() / 2;
-    record.macKey = SmBytes(values.macKey.data(), half);
-    record.responseMacKey = SmBytes(values.macKey.data() + half, half);
-  }
+  splitMacKeys(values, record);
   record.counter = SmBytes(values.sendSequenceCounter);
   record.chaining = SmBytes(values.macChainingValue);
   return record;
@@ -55,22 +77,24 @@
 }  // namespace
 
 scframework::iso7816::SmSessionStore smSessionStore(CacheManager& cache, std::string reader, bool withResponseMac) {
+  // Each callback keeps its own copy, so both use the one layout chosen here.
+  const SmSessionTranslation translation(withResponseMac);
   scframework::iso7816::SmSessionStore store;
   // When the read fails, the caller's record stays untouched. The temporary values are wiped on
   // both paths because they hold keys.
-  store.load = [&cache, reader, withResponseMac](SmSessionRecord& record) {
+  store.load = [&cache, reader, translation](SmSessionRecord& record) {
     SmSessionValues values;
     const bool read = cache.getSMSession(reader, values);
-    if (read) record = recordOf(values, withResponseMac);
+    if (read) record = translation.recordOf(values);
     values.wipe();
     return read;
   };
   // A null expected record is passed on as null and not as empty values, so the two cases stay
   // distinct.
-  store.replace = [&cache, reader, withResponseMac](const SmSessionRecord* expected, const SmSessionRecord& next) {
+  store.replace = [&cache, reader, translation](const SmSessionRecord* expected, const SmSessionRecord& next) {
     SmSessionValues wanted;
-    if (expected != nullptr) wanted = valuesOf(*expected, withResponseMac);
-    SmSessionValues values = valuesOf(next, withResponseMac);
+    if (expected != nullptr) wanted = translation.valuesOf(*expected);
+    SmSessionValues values = translation.valuesOf(next);
     const std::uint32_t result = cache.replaceSMSession(reader, expected != nullptr ? &wanted : nullptr, values);
     wanted.wipe();
     values.wipe();
